The page table's consistency rules exist only in comments. If a row is left out, the file still compiles and the table ends in a zeroed entry with a null name. A row that repeats another page's id, study code or command also compiles, and searches for that value never reach the later row. The same goes for a side bar page that does not match its study code or module. We want such mistakes in the table to stop the build with a message that names the broken rule. Search results for the present pages must stay the same.

The three lookup functions walk `kPages` from the top and return the first entry whose field equals the argument. That is only correct if no two pages share a searchable value, and nothing enforces this. The comment above the table already admits a related hole: the array size rejects a twenty-first entry, but a missing one leaves a zeroed entry with a null name. The side bar rule, tens of the study code plus one, is likewise stated in prose and then typed by hand in each row.

Two example mistakes show the effect. Suppose the Dosage row, which has page id 341 and study code 10, is given study code 0 by accident. Today this compiles. `FindPageByStudyCode(0)` still returns Accueil, because that row comes first, and `FindPageByStudyCode(10)` returns null. Several tests dereference the result of `FindPageByStudyCode` directly, so they would crash rather than say what is wrong. With the new checks the build stops at the study code assertion, because a search for 0 does not lead back to the Dosage row.

Now suppose one row is deleted and the size stays at 20. Today the last element is value-initialised, so `FindPageById(0)` returns an entry whose `name` and `className` are null. The main frame loops over `AllPages()`, so it would meet that entry as well. Under the new lines `EveryPageIsComplete` sees the page id 0 and the null strings, and the file does not compile.

The table is `constexpr`, so the natural place for these rules is `static_assert` next to the data. A unit test could check the same things, but it would report them later, and only when someone runs it. A check at start-up would be worse still, since it costs code in the shipped program for a fact that is fixed at compile time. Deducing the array size from the rows would remove the zeroed entry, but it would also lose the guard against a forgotten page and do nothing for repeated values.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that a search for an entry's own value returns that entry. I therefore put the walk into one `constexpr` helper, `FindFirst`, which takes a pointer to the `int` member to compare. `EveryPageIsFoundBy` calls it for each entry and compares addresses. The public lookups call the same helper, so the assertions test the search that runs in the program and not a copy of it.

Some repeated values are legitimate. `kNoStudyCode` is shared by five pages and command 0 marks a page without a command, so the uniqueness check takes a value to skip. The guards at the top of `FindPageByStudyCode` and `FindPageByCommand` have to stay, because `FindFirst` would otherwise return the first page that carries the marker. For page ids I pass 0 as the skipped value. That opens no gap, since the completeness check rejects a page id of 0 on its own.

The module rule works in both directions: a page belongs to `Module::simulation` exactly when it has a study code. Its side bar page must then be `studyCode / 10 + 1`, and 0 for a page of another module. Accueil gives 0 / 10 + 1 = 1 and Dosage gives 10 / 10 + 1 = 2, which match their rows. The remaining rows have to satisfy the same rules, and the compiler settles that on the first build. The comment above the table also needs an update, since a missing entry no longer slips through.

For callers nothing changes: the signatures stay, and `FindPageById(341)` returns the Dosage entry before and after. A runtime test of the assertions is not possible, because a broken table does not build. A test could still pin down the behaviour around the markers, namely that `FindPageByStudyCode(kNoStudyCode)` and `FindPageByCommand(0)` return null, and that each page from `AllPages()` is returned when searched by its own id.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The size is part of the type: a twenty-first entry does not compile, while a missing one would
-// leave a zeroed entry with a null name. For the simulation pages the side bar page is the tens of
-// the study code plus one: code 34 gives 34 / 10 + 1 = 4, and code 0 gives 1.
+// The size is part of the type: a twenty-first entry does not compile, and a missing one leaves a
+// zeroed entry with a null name, which the checks below the table reject. For the simulation pages
+// the side bar page is the tens of the study code plus one: code 34 gives 34 / 10 + 1 = 4, and
+// code 0 gives 1.
 constexpr std::array<PageInfo, 20> kPages = {{
     {PAGE_ACCUEIL, 0, "Accueil", Module::simulation, 1, ID_PAGE_ACCUEIL, "CFormAccueil"},
     {341, 10, "Dosage", Module::simulation, 2, ID_PAGE_DOSAGE, "CFormDosage"},
@@ -39,6 +40,41 @@
      "CFormClassification"},
 }};
 
+constexpr const PageInfo* FindFirst(int PageInfo::*field, int value) {
+    for (const PageInfo& p : kPages)
+        if (p.*field == value) return &p;
+    return nullptr;
+}
+
+constexpr bool EveryPageIsComplete() {
+    for (const PageInfo& p : kPages)
+        if (p.pageId == 0 || p.name == nullptr || p.className == nullptr) return false;
+    return true;
+}
+
+// True when a search for an entry's own value returns that entry and not an earlier one with the
+// same value. Entries that hold "none" have nothing to be searched by and are skipped.
+constexpr bool EveryPageIsFoundBy(int PageInfo::*field, int none) {
+    for (const PageInfo& p : kPages)
+        if (p.*field != none && FindFirst(field, p.*field) != &p) return false;
+    return true;
+}
+
+constexpr bool EveryPageFitsItsModule() {
+    for (const PageInfo& p : kPages) {
+        const bool simulation = p.module == Module::simulation;
+        if (simulation != (p.studyCode != kNoStudyCode)) return false;
+        if (p.sideBarPage != (simulation ? p.studyCode / 10 + 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPageIsComplete(), "a page is missing or lacks its id, name or class name");
+static_assert(EveryPageIsFoundBy(&PageInfo::pageId, 0), "two pages share a page id");
+static_assert(EveryPageIsFoundBy(&PageInfo::studyCode, kNoStudyCode), "two pages share a study code");
+static_assert(EveryPageIsFoundBy(&PageInfo::command, 0), "two pages share a command");
+static_assert(EveryPageFitsItsModule(), "a study code or side bar page does not fit its module");
+
 } // namespace
 
 std::span<const PageInfo> AllPages() {
@@ -46,25 +82,19 @@
 }
 
 const PageInfo* FindPageById(int pageId) {
-    for (const PageInfo& p : kPages)
-        if (p.pageId == pageId) return &p;
-    return nullptr;
+    return FindFirst(&PageInfo::pageId, pageId);
 }
 
 const PageInfo* FindPageByStudyCode(int studyCode) {
     // Five pages share kNoStudyCode, so without this test a search for -1 would return the first
     // of them, "Page graphe".
     if (studyCode == kNoStudyCode) return nullptr;
-    for (const PageInfo& p : kPages)
-        if (p.studyCode == studyCode) return &p;
-    return nullptr;
+    return FindFirst(&PageInfo::studyCode, studyCode);
 }
 
 const PageInfo* FindPageByCommand(int command) {
     // Zero marks a page without a command. Both graph pages carry it, and a search for 0 would
     // otherwise return the 2D one.
     if (command == 0) return nullptr;
-    for (const PageInfo& p : kPages)
-        if (p.command == command) return &p;
-    return nullptr;
+    return FindFirst(&PageInfo::command, command);
 }
